When a plan file is cut short or carries a count that cannot be true, the PlanFormatError text says only what kind of check failed, for example "read past the end of the file". Nothing tells where in the file that happened, so a damaged plan has to be searched by hand. For a read, skip, text or count that does not fit, the text should also give the sizes involved, the byte position and the section covering it, if any. For a section offset outside the file, it should give the section, its offset and the file size. The present wording should stay at the start.

The reader detects a damaged plan file well enough, but it throws away what it knows at the moment of detection. In ReadRaw and SkipBytes the condition compares n with Remaining(), so the requested size and the bytes left are both at hand. Yet the strict branch passes only a fixed literal to Fail. The text check in ReadShortString, the count check in RequireFits and the offset check in SeekSection do the same with their own literals.

That matters because the same primitives serve every section reader. The text "read past the end of the file" can come from a teacher list, a room list or a timetable block, and the wording is identical each time. PlanFormatError is a plain std::runtime_error and the load driver reports it as code 1, so the text is the one place where the location can travel. Whoever examines a broken plan needs the byte offset for a hex viewer, and the section number to know which layout to compare against.

I want to do this without touching the class declaration. The public accessors Position(), Size(), Remaining() and DirectoryEntry() already give everything the text needs, and they are const, so free functions in the anonymous namespace can build it from a const reference to the reader. Fail keeps its const char* parameter. The call sites build a std::string and pass c_str(), which is safe because the string outlives the call and std::runtime_error keeps its own copy of the text.

The obvious alternative is to append the position inside Fail itself, so that each failure gets it automatically. I decide against it because the position does not always describe the fault. When SeekSection rejects an offset, position_ still points to wherever the previous read stopped, and printing that would send the person to the wrong bytes. There the useful facts are the section number n, the bad offset and the file size, so that check composes its own text.

Another alternative is to record the last section successfully sought and print that. It would need a new member, and so a change to the class. I derive the section from the directory instead: SectionAt picks the entry with the greatest offset that is not beyond the position. This has a consequence worth being clear about. If a reader misinterprets section 3 and runs on into the bytes of section 5, the text names section 5, because that is where the position lies. The number describes the place in the file and not the reader that was at work, and the byte offset beside it stays exact either way.

SectionAt has to ignore some entries. An absent section holds -1, which the sign check skips. An offset smaller than DirectoryBytes lies inside the directory and cannot be the start of real section data, so the search begins with start equal to DirectoryBytes. When two sections share an offset, presumably because one of them is empty, the higher number wins. That is probably the one that owns the bytes if sections are written in ascending order. If no entry qualifies, as with a bare record or a position ahead of the first section, the function returns -1 and Place leaves the section out.

Take a file of 402 bytes whose directory entry 5 is 380, with no other section starting between 380 and 400. A four-byte read at position 400 finds Remaining() equal to 2, and today the text is "read past the end of the file". With the new lines it becomes "read past the end of the file: 4 bytes needed, 2 left at byte 400 of 402, section 5". From that alone one can tell that the file is cut in the middle of a value.

Counts deserve their own wording. Suppose a count of 5000 is checked with elements of 13 bytes while 398 bytes are left at position 604 of a 1002-byte file, in section 2. The division gives 30, so the check fails today with "count larger than the rest of the file". The new text adds ": 5000 elements at 13 bytes each, 398 left at byte 604 of 1002, section 2". I print the count and the element size separately and do not multiply them, since the product could overflow, which the existing division is there to avoid. The size shown is perElement, so an element size of zero appears as 1, the value the check really uses.

The position in these texts is where the missing data should begin. For a short string the length byte has already been consumed, so the byte shown is the first one of the text. A caller that reads a count and then checks it gets the position just after the count. I think that is the natural reading, and it matches position_ as it stands when the check fails.

None of the conditions move. The strict branches still fail on exactly the same inputs, and the lenient branches still set position_ to the end without building any text. The strings are composed only once a check has failed, so ordinary reads pay nothing. The exception type is unchanged as well, so callers that catch PlanFormatError are unaffected.

The text itself does change for anyone who compares it in full. I keep each existing phrase at the start, followed by a colon, so a prefix match or a search for the phrase continues to work. Whether any test compares a whole message still has to be checked, although checking for the exception type is the more likely pattern here.

A test should build a small file in memory with one known section offset, run a read off its end and check the whole text, including the section number. A bare record should produce the same kind of text without a section. A third case should set an entry beyond the file size and check that SeekSection names the section and its offset. Finally, a lenient reader given the same short read should still return false and throw nothing.

@@ -10,8 +10,48 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The section covering the byte at position: the one that starts last at or before it. -1 when
+// there is none, as in a bare record or ahead of the first section.
+int SectionAt(const TMerinOdczyt& r, std::size_t position)
+{
+    int found = -1;
+    // No section data can start inside the directory, so such offsets are passed over.
+    std::size_t start = TMerinOdczyt::DirectoryBytes;
+    for (int n = 0; n < TMerinOdczyt::DirectoryEntries; ++n) {
+        const std::int32_t entry = r.DirectoryEntry(n);
+        // An absent section holds -1.
+        if (entry < 0)
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(entry);
+        // Of sections that share an offset the highest number is taken.
+        if (offset >= start && offset <= position) {
+            start = offset;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// Where the reader stands, for an error text: "at byte 400 of 402, section 5".
+std::string Place(const TMerinOdczyt& r)
+{
+    std::string text = "at byte " + std::to_string(r.Position()) + " of " + std::to_string(r.Size());
+    const int section = SectionAt(r, r.Position());
+    if (section >= 0)
+        text += ", section " + std::to_string(section);
+    return text;
+}
+
+// The error text when n bytes are wanted and fewer are left: what failed, both sizes, the place.
+std::string ShortfallText(const TMerinOdczyt& r, const char* what, std::size_t n)
+{
+    return std::string(what) + ": " + std::to_string(n) + " bytes needed, "
+        + std::to_string(r.Remaining()) + " left " + Place(r);
+}
 
 template <class T>
 T FromLittleEndian(const std::uint8_t* p)
@@ -105,8 +145,13 @@
     if (offset == -1)
         return false;
     // An offset equal to the file size is accepted; the first read there then runs out of bytes.
-    if (offset < 0 || static_cast<std::size_t>(offset) > bytes_.size())
-        Fail("section offset outside the file");
+    if (offset < 0 || static_cast<std::size_t>(offset) > bytes_.size()) {
+        // The position still belongs to the previous read, so the text gives the entry instead.
+        const std::string text = "section offset outside the file: section " + std::to_string(n)
+            + " at offset " + std::to_string(offset) + ", file of "
+            + std::to_string(bytes_.size()) + " bytes";
+        Fail(text.c_str());
+    }
     position_ = static_cast<std::size_t>(offset);
     return true;
 }
@@ -121,7 +166,7 @@
 {
     if (n > Remaining()) {
         if (!lenient_)
-            Fail("read past the end of the file");
+            Fail(ShortfallText(*this, "read past the end of the file", n).c_str());
         position_ = bytes_.size();
         return false;
     }
@@ -136,7 +181,7 @@
 {
     if (n > Remaining()) {
         if (!lenient_)
-            Fail("skip past the end of the file");
+            Fail(ShortfallText(*this, "skip past the end of the file", n).c_str());
         position_ = bytes_.size();
         return;
     }
@@ -165,7 +210,7 @@
         return false;
     if (length > Remaining()) {
         if (!lenient_)
-            Fail("text past the end of the file");
+            Fail(ShortfallText(*this, "text past the end of the file", length).c_str());
         position_ = bytes_.size();
         return false;
     }
@@ -181,8 +226,13 @@
     const std::uint64_t perElement = elementBytes == 0 ? 1 : elementBytes;
     // Dividing avoids overflowing count times size. With 100 bytes left and 8-byte elements, 12
     // fit and 13 fail.
-    if (count > Remaining() / perElement)
-        Fail("count larger than the rest of the file");
+    if (count > Remaining() / perElement) {
+        // Count and size are given apart, as their product could overflow.
+        const std::string text = "count larger than the rest of the file: " + std::to_string(count)
+            + " elements at " + std::to_string(perElement) + " bytes each, "
+            + std::to_string(Remaining()) + " left " + Place(*this);
+        Fail(text.c_str());
+    }
 }
 
 std::uint32_t TMerinOdczyt::ReadCount(std::size_t minElementBytes)
